The fault-injection test sends its requests in batches and moves the clock 61 seconds after each batch, but it never looks at when a request ends. A request that gets no answer could be reported as failed straight away, or long after its time-out, and the test would still pass. Please have it also verify timing: prompt answers, errors and refusals end promptly, late answers end when they arrive, and requests without a timely answer end at the 60-second time-out and not earlier. Each batch should be finished before the next is sent.

The test records two facts for a request: how many results it got, in `ends`, and the last `wParam`, in `outcome`. After the loop it requires a count of one and `TC_RESULT_PARSED` or `TC_RESULT_FAILED` according to the request number modulo 6. Neither fact carries a time. Since each batch is followed by a single `clock->Advance(61000)`, everything that happens inside those 61 seconds looks the same to the test.

Take request 2, which the broker never answers. If the trade center reported it as failed one second after sending, `ends[2]` would be 1 and `outcome[2]` would be `TC_RESULT_FAILED`, exactly what the present checks want. The opposite fault passes too: a time-out that fired after 65 seconds would still deliver one failure, because the clock keeps moving through later batches and then for another 61000 ms. The time-out is a central promise of the trade center, whose `kTimeoutMs` is 60000, so this test ought to notice when it drifts.

I split the wait after each batch into stops at 29000, 31000, 59000 and 61000 ms, counted from the sending of the batch. The first two lie on either side of the late answer at 30000 ms, and the last two on either side of the time-out at 60000 ms. The steps add up to the same 61000 ms as now, so the time between batches does not change. In particular, an answer delayed by 70000 ms still arrives while the next batch is outstanding, which keeps that overlap in the test.

The simplest alternative is to store the clock's reading inside the callback and compare it with an exact time. That would tie the test to the precise tick at which a timer fires and its messages are dispatched, which is not what I want to fix here. A window with a margin of one second on each side catches an early or late end and leaves the implementation that freedom. It also needs nothing from the clock beyond `Advance`, which the test already calls.

The callback stores the current `stop` in `endedBy`, and `dueBy` says which stop a request number belongs to. Requests 1, 7 and so on are due by 31000, numbers that leave 2 or 3 modulo 6 by 61000, and the others by 29000. For request 2, a premature failure gives `endedBy[2]` equal to 29000 while `dueBy(2)` is 61000, so the new comparison fails where the old checks pass. For request 1, an answer taken at 30000 ms falls in the step to 31000 and matches.

The stop alone does not say which batch the clock was serving, so a request that ended one batch too late could still show a plausible value. For that reason I also check two counts at each stop: the pending requests must equal the requests of the batch that are not yet due, and `ends` must hold all the others sent so far. In the first batch of 400, 199 requests are due by 29000, which leaves 201 pending. At 31000 and at 59000 there are 134 pending, and at 61000 there are none. The zero at the last stop is what makes every batch finish before the next one starts.

One edge case is a result that arrives while the batch is still being sent, before the clock moves. Such a result would count as prompt, so `stop` is set to `kAtOnce` before the sending loop; otherwise it would keep the 61000 left over from the previous batch. The new counts use `ASSERT_EQ`, because once one batch is out of step every later count would be wrong as well, and the message names the batch and the stop.

The existing checks on the number sent, the single end and the outcome stay as they are, and so does the final advance for the last late notices. An extra result caused by a late notice is still caught by the count of one. The new expectations rest on `Advance` dispatching the messages that fall due within each step, which the present test probably relies on already for its single long step.

@@ -21,6 +21,13 @@
     constexpr int kRequests = 10000, kBatch = 400;
     std::map<int, int> ends;        // request number -> results seen
     std::map<int, WPARAM> outcome;  // request number -> the last wParam
+    // The stops of the clock after a batch was sent (ms): one on each side of
+    // the late answer (30000) and of the time-out (60000), so that a request
+    // that ends too early or too late is seen at the wrong stop.
+    constexpr int kAtOnce = 29000, kLate = 31000, kBeforeTimeout = 59000, kTimedOut = 61000;
+    constexpr int kStops[] = {kAtOnce, kLate, kBeforeTimeout, kTimedOut};
+    int stop = kAtOnce;           // the stop the clock is moving to
+    std::map<int, int> endedBy;   // request number -> the stop it ended by
     g_onMessage = [&](const Received& r) {
         if (r.hwnd != asker || r.msg != WM_TC_RESULT) return;
         auto* arr = reinterpret_cast<COrderList*>(r.lParam);
@@ -29,6 +36,7 @@
         int n = atoi(arr->GetAt(0)->strReqExtra);
         ++ends[n];
         outcome[n] = r.wParam;
+        endedBy[n] = stop;
     };
     auto answerFor = [](int i) {
         Answer a;
@@ -42,15 +50,35 @@
         }
         return a;
     };
+    // The stop by which a request has ended, and not before.
+    auto dueBy = [](int i) {
+        switch (i % 6) {
+        case 1: return kLate;      // answered after 30000
+        case 2:                    // never answered
+        case 3: return kTimedOut;  // answered after 70000, too late
+        default: return kAtOnce;   // an answer, an error or a refusal at once
+        }
+    };
     int sent = 0;
     for (int start = 0; start < kRequests; start += kBatch) {
+        stop = kAtOnce;  // a result during the sending counts as at once
         for (int i = start; i < start + kBatch; ++i) {
             Sim().SetAnswer("NewOrder", answerFor(i));
             COrder o = StockOrder(1000, i % 6 == 5 ? "ZZZZ" : "2330.TW");
             o.strReqExtra.Format("%d", i);
             sent += Send({&o});
         }
-        clock->Advance(61000);
+        int waited = 0;
+        for (int to : kStops) {
+            stop = to;
+            clock->Advance(static_cast<DWORD>(to - waited));
+            waited = to;
+            int waiting = 0;  // requests of this batch that are not due yet
+            for (int i = start; i < start + kBatch; ++i) waiting += dueBy(i) > to ? 1 : 0;
+            ASSERT_EQ(tc->GetPendingCount(), waiting) << "batch " << start << " at " << to << " ms";
+            ASSERT_EQ(static_cast<int>(ends.size()), start + kBatch - waiting)
+                << "batch " << start << " at " << to << " ms";
+        }
     }
     clock->Advance(61000);  // the last late notices
     EXPECT_EQ(sent, kRequests);
@@ -59,6 +87,7 @@
         ASSERT_EQ(count, 1) << n;
         WPARAM want = n % 6 == 0 || n % 6 == 1 ? TC_RESULT_PARSED : TC_RESULT_FAILED;
         EXPECT_EQ(outcome[n], want) << n;
+        EXPECT_EQ(endedBy[n], dueBy(n)) << n;
     }
     EXPECT_EQ(tc->GetPendingCount(), 0);
     results.clear();
